Over a whole history, ThreeLineBreak rescans its kept line ends on every candle that does not extend the newest line, although those ends change only when a line is drawn. With a large line count and quiet prices, most of that work is repeated. Give the indicator its own batch loop that, once a line exists, scans at most once per line within a run and yields the same results as bar-by-bar updates.

In `update`, a close that does not extend the newest line is compared with `window_max(ends_)` while falling, or with `window_min(ends_)` otherwise. Each of those calls visits the kept ends from oldest to newest. The ring changes only in `draw` and on the very first close, so between two draws the scan returns the same number each time. The batch adapter calls `update` in a plain loop when an indicator has no `update_run`, so a long sideways stretch pays for one scan per candle.

The adapter already accepts an `update_run` taking a `CandleRun`, so offering one is enough for the batch path to use it. I considered storing the reversal level as a member refreshed in `draw`, but that would add a scan to every extending close, which needs none today. A steady trend with a large line count would then become slower. Instead, the loop holds the level in a local `std::optional<double>`, clears it on each draw and fills it when a close first fails to extend the line. That never scans more often than `update` does. The choice between highest and lowest end moves into a small helper, `reversal_level`, so `update` and the new loop share one rule.

Take a line count of 3 and closes 10, 11, 12, 13, 12, 12, 10. After 13 the ring holds 11, 12, 13 and the direction is 1. Today both closes of 12 and the final 10 each scan the ring and get 11, which makes three scans. With the new loop the first 12 scans, and the second 12 and the 10 reuse that 11. In both cases the first candle yields nothing, the next five yield 1, and the 10 yields -1 because it is below 11.

Before the first line there is no direction to continue, so those closes go through `update` by way of `warm_up` and `write_result`, which also record the candles that yield nothing. If the run ends during that phase, the loop returns before reading `ends_.newest()`; this also covers an empty run on a fresh indicator. Once a direction exists, every candle yields, so the loop writes the value and 1 directly. The reversal level is not carried from one run to the next, so a new run may scan once more for the same line. This costs little and leaves no additional state to keep consistent with the ring. Only the close column is read, because `update` uses nothing else from the candle.

A test should compare batch output with single updates, both values and flags, for line counts 1 and 3. The closes should include equal prices at the start, extensions and reversals both ways, and closes exactly equal to the reversal level, which must not reverse. Splitting the history by a rejected candle, including before the first line, would pin down that the state carries over between runs.

@@ -11,6 +11,7 @@
 #include "indicators/blocks/ring_window.hpp"
 #include "indicators/blocks/window_extremes.hpp"
 #include "indicators/blocks/window_length.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
@@ -32,21 +33,52 @@
         if (direction_ < 0.0) {
             if (close < last) {
                 draw(close, -1.0);
-            } else if (close > window_max(ends_)) {
+            } else if (close > reversal_level()) {
                 draw(close, 1.0);
             }
         } else if (close > last) {
             draw(close, 1.0);
-        } else if (close < window_min(ends_)) {
+        } else if (close < reversal_level()) {
             draw(close, -1.0);
         }
         if (direction_ == 0.0) return std::nullopt;
         return direction_;
     }
+    // The batch loop: the outcome of update for every close. Once a line
+    // exists, the kept ends are scanned at most once per line in a run.
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+        std::size_t i = warm_up(
+            count, [&] { return direction_ != 0.0; },
+            [&](std::size_t k) { write_result(out.value, out.has, k, update(Candle{.close = bars.close[k]})); });
+        if (i == count) return;
+        double last = ends_.newest();
+        std::optional<double> reversal;  // empty until a close needs it
+        for (; i < count; ++i) {
+            const double close = bars.close[i];
+            const bool falling = direction_ < 0.0;
+            if (falling ? close < last : close > last) {
+                draw(close, direction_);
+                last = close;
+                reversal.reset();
+            } else {
+                if (!reversal) reversal = reversal_level();
+                if (falling ? close > *reversal : close < *reversal) {
+                    draw(close, -direction_);
+                    last = close;
+                    reversal.reset();
+                }
+            }
+            out.value[i] = direction_;
+            out.has[i] = 1;
+        }
+    }
     std::size_t warmup_period() const { return 2; }
 
 private:
     explicit ThreeLineBreak(std::size_t c) : ends_(c) {}
+
+    // The kept end a close must pass to reverse the newest line.
+    double reversal_level() const { return direction_ < 0.0 ? window_max(ends_) : window_min(ends_); }
 
     // The ring keeps the newest c ends: appending to a full one drops the oldest.
     void draw(double close, double direction) {
